TerminalPanel can be driven by name, but it cannot be asked anything. A tool script can call cmd_new_dock_terminal, yet no registered method tells it afterwards what the plug-in holds.

Please add three read-only methods that are callable by name:
- get_dock_terminal_count returns the number of dock terminals still alive.
- is_dock_terminal takes any value and says whether it is one of those live terminals.
- has_sync_node says whether the sync node currently exists.

Asking must not change the plug-in, and the existing methods must keep working as they do. Scripts could then check state instead of guessing it from the editor's tree.

Every method that TerminalPanel registers today goes through normal_method, which builds a MethodDef with no result and always returns an empty successful outcome. That suits commands and signal handlers such as on_title_changed, where nobody waits for an answer. It also means that a caller who reaches the plug-in by name can start things but gets nothing back. The state itself exists as public fields: dock_terminals holds one handle per terminal put into a dock, and sync_node names the sync node. Only the registration lacks a way to read them.

I want three questions answered: how many dock terminals are alive, whether a given value is one of them, and whether the sync node exists. The second question pairs naturally with on_exited and on_title_changed, which both receive a terminal as a Variant. A script listening to the same terminal can then find out whether it sits in a dock. I leave out returning the nodes themselves, because a plain count or bool commits the plug-in to less and keeps outside code from holding its nodes.

I cannot reuse normal_method, since its body returns void and its result is std::nullopt. Widening that shared helper would touch the other classes for a need that only this class has. A small local helper, query_method, is enough: it takes a result description and a body that returns a Value, and wraps that value with CallOutcome::ok. It combines the normal flag with GDEXTENSION_METHOD_FLAG_CONST, which MethodDef::is_const reads. The call boundary probably takes only a shared use of the instance for such methods, which is the right use for a read. The body receives a const TerminalPanel, so the compiler rejects a query that assigns to the panel's fields.

The count must not simply be dock_terminals.size(). The entries are ObjectHandles, and a handle whose node was freed behind the plug-in's back still occupies its slot while get() returns null. If the vector holds three handles and one node has been freed, size() is 3 but only 2 terminals live. Today a call to get_dock_terminal_count finds no registered method of that name; with the new registration it returns 2 for that vector, and 0 for an empty one.

is_dock_terminal declares its argument with variant_arg, so any value passes the call boundary and the body has to judge it. live_object_of already returns null for another type, a null object or a freed object. The explicit null test matters here: without it, a null argument would compare equal to a stale handle, whose get() is also null, and the method would answer true. With the test, passing the integer 5 gives false even when dock_terminals contains a freed entry, and passing a live dock terminal gives true.

has_sync_node compares sync_node.get() with null instead of calling is_set(), because is_set() stays true after the object is freed. There is one subtlety: switching the setting off queues the node for freeing, so the answer may remain true until the engine really frees it, depending on whether the handle is cleared at once. That is why the name speaks of the node and not of the setting.

The result types need some care. Value is a std::variant with both int64_t and bool alternatives, and std::count_if returns a difference type that is not the same type as int64_t on every platform. I cast the count to int64_t so that the intended alternative is selected, and describe the result with int64_arg and an empty name. The two bool answers share a small description, since the registration header offers none for that type. The comment at the top of the file counts eight methods, so it has to say eleven, and the comment above the class definition has to mention queries.

A test should call the three methods by name on a fresh panel and expect 0, false and false. It should then fill dock_terminals with live and freed nodes, check that only the live ones count, and pass null, a number and an unrelated node to is_dock_terminal, expecting false each time. It should also check that the three methods are registered as const and declare their result types. The existing eight entries keep their names, arguments and order, so the palette commands and signal connections that rely on them are unaffected.

@@ -1,5 +1,9 @@
-// What the engine's class database knows of TerminalPanel: an editor plug-in class with eight
+// What the engine's class database knows of TerminalPanel: an editor plug-in class with eleven
 // methods reached by name and the eight virtual methods the editor asks of it.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "classes.h"
 #include "godot/interface.h"
 #include "plugin/class_registration.h"
@@ -15,6 +19,22 @@
 // TerminalPanel.
 TerminalPanel &panel(godot::Instance &p_instance) {
 	return static_cast<TerminalPanel &>(p_instance);
+}
+
+// The description of a bool result; a result carries no name.
+godot::ArgInfo bool_result() {
+	return { GDEXTENSION_VARIANT_TYPE_BOOL, GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE, "" };
+}
+
+// A method that reads the panel and answers with one value of the kind `p_result` declares. It is
+// registered as const, and its body gets the panel as const.
+godot::MethodDef query_method(const char *p_name, std::vector<godot::ArgInfo> p_args, const godot::ArgInfo &p_result,
+		std::function<Value(const TerminalPanel &, std::span<Value>)> p_body) {
+	return godot::MethodDef{ p_name, GDEXTENSION_METHOD_FLAG_NORMAL | GDEXTENSION_METHOD_FLAG_CONST,
+		std::move(p_args), p_result,
+		[body = std::move(p_body)](godot::Instance &p_i, std::span<Value> p_a) {
+			return godot::CallOutcome::ok(body(panel(p_i), p_a));
+		} };
 }
 
 // Each entry pairs a virtual's name with a thunk. The thunk unpacks the engine's raw argument
@@ -77,8 +97,8 @@
 }
 
 // The class is based on EditorPlugin at the editor level and marked as an editor plug-in. Its
-// methods are registered by name for commands and signal connections, each with its argument kinds
-// declared.
+// methods are registered by name for commands, signal connections and queries of the panel's state,
+// each with its argument kinds declared; the queries declare their result as well.
 godot::ClassDef make_terminal_panel_class() {
 	godot::ClassDef c = internal_class<TerminalPanel>("EditorPlugin", godot::Level::EDITOR);
 	c.editor_plugin = true;
@@ -110,6 +130,22 @@
 				[](godot::Instance &p_i, std::span<Value> p_a) {
 					panel(p_i).on_title_changed(std::get<godot::String>(p_a[0]), std::get<godot::Variant>(p_a[1]));
 				}),
+		query_method("get_dock_terminal_count", {}, int64_arg(""),
+				[](const TerminalPanel &p_t, std::span<Value>) {
+					// A handle outlives its node, so only those that still find one are counted.
+					return static_cast<int64_t>(std::count_if(p_t.dock_terminals.begin(), p_t.dock_terminals.end(),
+							[](const godot::ObjectHandle &p_handle) { return p_handle.get() != nullptr; }));
+				}),
+		query_method("is_dock_terminal", { variant_arg("terminal") }, bool_result(),
+				[](const TerminalPanel &p_t, std::span<Value> p_a) {
+					// Null must not match the handle of a freed terminal, which reads as null too.
+					const GDExtensionObjectPtr terminal = godot::live_object_of(std::get<godot::Variant>(p_a[0]));
+					return terminal != nullptr &&
+							std::any_of(p_t.dock_terminals.begin(), p_t.dock_terminals.end(),
+									[terminal](const godot::ObjectHandle &p_handle) { return p_handle.get() == terminal; });
+				}),
+		query_method("has_sync_node", {}, bool_result(),
+				[](const TerminalPanel &p_t, std::span<Value>) { return p_t.sync_node.get() != nullptr; }),
 	};
 	return c;
 }
